A format text can only use its arguments in the order they arrive. Each %s takes the next text and any other conversion takes the next number, so a name can neither repeat an argument nor use two of a kind in another order. Let a conversion say which argument it wants with the usual printf position, as in "%2$s" or "%1$04d", counting from 1 to 8 among the texts for %s and among the numbers otherwise. Such formats fail with ZIBNAME_ESYNTAX today. Conversions without a position must keep their present arguments, also when both forms are mixed.

Compile decides which argument a conversion prints. It keeps two counters, texts and numbers, and assigns step.slot from texts++ when conversion.TakesText() is true and from numbers++ otherwise. The format text has no say in this, so the first %s always gets text slot 0 and the second always gets text slot 1. A pattern that wants the same sheet number twice, or the second text before the first, cannot express it. The argument list has to be rearranged or lengthened instead, and that uses up argument slots.

The notation that printf users would try first is a position, and it is refused at present. For "%2$s_%1$s", the text after the first '%' goes straight to ParseConversion, which accepts digits as a width and then takes the next character as the type, whatever it is. That character is '$', IsConversionType does not know it, and Compile returns ZIBNAME_ESYNTAX. This means the notation is free: no format that compiles today contains a conversion of that shape, so giving it a meaning cannot alter a name that is already being produced.

NameStep already stores a slot for each conversion, and Print already reads args.Text(step.slot) or args.numbers[step.slot]. The replay therefore does not depend on slots being in ascending order or on each slot being used once. Only the choice of the slot in Compile has to change, and Print can keep its code as it is.

I read the position in a small helper, TakePosition, which runs just before ParseConversion. It looks for exactly one digit from 1 to 8 followed by '$', moves pos past both characters and returns the slot counted from 0. Otherwise it leaves pos alone and returns kNoPosition. The alternative is to teach ParseConversion about positions, but that function belongs to the general printer, where FormatText pairs values with conversions in order. A position has no meaning there without further changes, so I keep the notation where the slots are assigned.

ParseConversion is documented as reading what follows a '%' at format[pos - 1]. After a position, the character before pos is '$' instead. The function probably never looks back at that character, since its described work begins with the run of flags, but this is worth checking in its body. Flags, width and precision then follow the '$' as they do in printf, so "%1$04d" keeps its zero padding and its width of 4.

The helper needs no error path of its own. "%9$s", "%0$s" and "%12$s" do not match the shape, so they reach ParseConversion untouched, produce the type '$' and are refused with ZIBNAME_ESYNTAX as before. "%2$" does match, but then the text ends where the type belongs, and ParseConversion returns false. "%2$%" yields the type '%', which is not one of the known types, so it is refused too.

A dollar sign after an ordinary conversion must stay literal. In "%d$" the helper sees 'd' followed by '$', but 'd' minus '1' is far above the last slot, so it returns kNoPosition and the '$' ends up in the following literal run. Similarly, "%%2$s" is not affected, because the pair of percent signs is consumed before the helper is reached and the rest of the text is literal.

Mixing both forms needs a definite rule, because C leaves it undefined. I could refuse the mixture, but that would forbid the handiest use, which is to write the conversions in order and repeat one of them later. Instead, a conversion with a position leaves the running counts alone. In "%2$s%s%s" the slots are 1, 0 and 1: the two plain conversions get what they would get if the first one were absent. A small SlotCounter class holds the two counts and this rule together, so the body of Compile only has to ask it for a slot.

The limit of eight conversions stays, even though a repeated position uses no new argument. The steps array is sized as 2 * kArgumentSlots + 1, which is eight conversions with nine literal runs between and around them. If repeats were exempt from the limit, a long format could need more steps than the array has. For that reason the conversions counter goes on counting both forms, and I state this beside the check, since a reader might otherwise take the limit for one on arguments.

A position can name a slot that no argument filled, for instance "%5$s" with two texts. Print already has an answer for slots past the arguments taken: the empty text or 0. Plain conversions behave that way when there are too few arguments, so I apply the same answer to positions. The position itself is at most 8, hence the slot is at most 7 and always lies within both arrays of Arguments.

Two examples show the difference. With the texts "scan" and "box", "%2$s_%1$s" returns ZIBNAME_ESYNTAX under the present lines, whereas under the new ones the slots are 1 and 0 and the name is "box_scan". With the number 7 and the text "a", "%d-%s-%1$03d" is also refused at present. Afterwards the last conversion goes back to number slot 0 and the name is "7-a-007". A plain "%d%s%d" still gets the slots 0, 0 and 1.

Tests should pin those two names, the mixed case "%2$s%s%s", and a literal '$' right after a plain conversion. They should also pin the refusals of "%0$s", "%9$s", "%12$s" and "%2$", and of a ninth conversion that only repeats "%1$d". The calling code needs no change, because compose.cpp prints a compiled program and the format cache just stores the result of Compile. The comment on Print in the header describes only the in-order rule, so it should gain a sentence about positions separately.

@@ -3,18 +3,56 @@
  * against a set of arguments. Compile must succeed before Print, and the format text must stay in
  * place between them because literal steps only view it. FormatName does both in one go for a
  * single use.
+ *
+ * A conversion takes the next text or number in order, or names the one it wants by its position:
+ * "%2$s" is the second text and "%1$04d" the first number, whatever stands before them. That way a
+ * format can repeat an argument or use the arguments in another order.
  */
 #include "variable/format_name.h"
 
 namespace zibname {
 
+namespace {
+
+// What TakePosition answers for a conversion that does not name its argument.
+constexpr int kNoPosition = -1;
+
+// Reads the position at format[pos], one digit from 1 to 8 and a '$', and moves pos past it. The
+// answer is the slot, counted from 0. Anything else leaves pos alone: in "%9$s" or "%12$s" the '$'
+// is then read as the conversion's type and refused, and in "%d$" it is literal text.
+int TakePosition(std::string_view format, size_t &pos) {
+    if (pos + 1 >= format.size() || format[pos + 1] != '$') return kNoPosition;
+    const int slot = format[pos] - '1';
+    if (slot < 0 || slot >= kArgumentSlots) return kNoPosition;
+    pos += 2;
+    return slot;
+}
+
+// Gives each conversion of a format its argument slot.
+class SlotCounter {
+public:
+    // A position leaves the running counts alone, so the conversions without one get the same
+    // slots as if those with one were absent.
+    uint8_t Take(bool takesText, int position) {
+        if (position != kNoPosition) return static_cast<uint8_t>(position);
+        int &next = takesText ? texts_ : numbers_;
+        return static_cast<uint8_t>(next++);
+    }
+
+private:
+    int texts_ = 0;
+    int numbers_ = 0;
+};
+
+} // namespace
+
 // For "a%%b%s-%d" the steps are the literal "a%%b" marked as paired, %s with text slot 0, the
-// literal "-", and %d with number slot 0.
+// literal "-", and %d with number slot 0. For "%2$s%s" they are %s with text slot 1 and %s with
+// text slot 0.
 int32_t NameProgram::Compile(std::string_view format) {
     count_ = 0;
     int conversions = 0;
-    int texts = 0;
-    int numbers = 0;
+    SlotCounter slots;
     size_t runStart = 0;
     bool pairs = false;
     auto endRun = [&](size_t end) {
@@ -48,18 +86,23 @@
             ++i;
             continue;
         }
+        // The position comes first; flags, width and precision follow its '$'.
+        const int position = TakePosition(format, i);
         Conversion conversion;
         // The end of the text where the type belongs is no type either.
         if (!ParseConversion(format, i, conversion) || !IsConversionType(conversion.type))
             return ZIBNAME_ESYNTAX;
+        // This counts conversions, not arguments: one that repeats an argument by its position
+        // needs a step of its own all the same, and steps_ has room for eight.
         if (conversions == kArgumentSlots) return ZIBNAME_ESYNTAX;
         ++conversions;
         endRun(percent);
         NameStep &step = steps_[count_++];
         step = {};
         step.conversion = conversion;
-        // Texts and numbers are counted apart, so "%d%s%d" gets the slots 0, 0 and 1.
-        step.slot = static_cast<uint8_t>(conversion.TakesText() ? texts++ : numbers++);
+        // Texts and numbers are counted apart, so "%d%s%d" gets the slots 0, 0 and 1. Positions
+        // count within a kind too: "%1$d%1$s" is the first number and the first text.
+        step.slot = slots.Take(conversion.TakesText(), position);
         runStart = i;
     }
     endRun(format.size());
@@ -97,7 +140,8 @@
             }
             continue;
         }
-        // Slots past the arguments taken print the empty text or 0.
+        // Slots past the arguments taken print the empty text or 0, whether the count or a
+        // position led there.
         const FormatValue value = step.conversion.TakesText() ? FormatValue::Of(args.Text(step.slot))
                                                               : FormatValue::Of(args.numbers[step.slot]);
         PrintConversion(writer, step.conversion, value);
